A RandomSource constructed without a seed always takes its seed from the clock, so its practice text cannot be repeated unless the calling code offers a seed of its own. Let the user set a seed from outside through the environment variable PRACTICE_SEED, holding an unsigned 64-bit decimal number, so that the same exercise can be drawn again in a later run. Spaces and tabs around the number should not matter. A seed passed by the caller must still win. If the variable is unset or holds anything else, the clock should seed the source as it does today, without a message.

The default constructor of RandomSource delegates to the seeded constructor with the tick count of std::chrono::high_resolution_clock. That is right for everyday practice, where each run should give fresh text. It also means that the seed is chosen inside the constructor and then lost. Whoever wants to draw the same text again has no way to influence that choice from outside the program.

The seeded constructor already does what is needed, because it hands its argument straight to engine_. The command-line drills use it: they build RandomSource(*seed) when they have a seed and RandomSource() when they have none. Any code that only uses the default constructor gives its user no such control, and the graphical front end is probably in that position, though I still have to check how it creates its source. The gap is therefore in the default constructor, and it can be closed there for every program that uses it.

An environment variable suits this because it needs no new parameter and no change to the class interface. The alternative is a seed setting in each front end, which means repeating the same work in several places. I name the variable PRACTICE_SEED, since the source serves practice texts in general and not only code groups. The default constructor then delegates with DefaultSeed(), which looks at the variable first and otherwise returns ClockSeed(), the same clock expression as now. The seeded constructor never consults the variable, so a seed from the caller takes precedence without any extra rule.

For parsing I prefer std::from_chars to std::strtoull. strtoull accepts a leading minus sign and wraps the value, so "-5" would become a huge seed that nobody asked for. It also reports overflow through errno. from_chars into a std::uint64_t rejects a sign, ignores the locale and returns its error directly. I also compare the stop position with the end of the text, so that "12abc" is not quietly read as 12.

from_chars does not skip leading blanks, and the comparison with the end would reject trailing ones. That matters in practice: in the Windows command prompt, writing set PRACTICE_SEED=42 && followed by a program stores "42 " with a trailing space. ParseSeed therefore trims spaces and tabs from both ends before it converts. An empty or blank value has no first non-blank character and counts as no seed, while "0" is a valid seed like any other.

Take PRACTICE_SEED set to "42". Today the variable has no effect, and engine_ starts from whatever the clock reads at that moment, so two runs almost certainly differ. With the change both runs start engine_ from 42, exactly as RandomSource(42) does, and "42 " gives the same result. With "18446744073709551616", which is one more than a std::uint64_t can hold, from_chars reports an error and the clock supplies the seed as before.

A value that cannot be used is ignored without a message. The constructor has no channel for diagnostics, and throwing from it could stop a program over a stray setting, so falling back to the clock is the gentler choice. There is one consequence to accept: while the variable holds a valid seed, all default-constructed sources in the process start from the same state. Code that creates a new source for each text would then repeat that text, which is the literal meaning of a fixed seed. std::getenv may also draw a deprecation warning from Microsoft's compiler, so I have to check that the build does not treat that as an error.

A test should set the variable to "42" and check that a default-constructed source draws the same indexes as RandomSource(42), then repeat this with blanks around the number. It should also check that RandomSource(7) ignores the variable. For "12abc", "-5" and the overflowing value, the test can only check that construction succeeds and that draws stay in range, because a clock seed is not predictable. Each test has to restore the variable afterwards, so that the setting does not leak into others.

@@ -1,6 +1,10 @@
 #include "CodeGroups.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tonvera {
 
@@ -21,6 +25,45 @@
     "1234567890";
 
 constexpr std::string_view kGroupSeparator = "  ";
+
+// A decimal number in this environment variable seeds the sources that get
+// no seed from their caller, so that a text can be drawn again.
+constexpr const char *kSeedVariable = "PRACTICE_SEED";
+constexpr std::string_view kBlanks = " \t";
+
+// The text as an unsigned decimal number of 64 bits, blanks around it aside;
+// nothing for a sign, any other character or a number too large.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::uint64_t ClockSeed()
+{
+    return static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// The seed from the environment if there is a valid one, else the clock's.
+std::uint64_t DefaultSeed()
+{
+    if (const char *value = std::getenv(kSeedVariable)) {
+        if (const std::optional<std::uint64_t> seed = ParseSeed(value))
+            return *seed;
+    }
+    return ClockSeed();
+}
 
 } // namespace
 
@@ -58,11 +101,7 @@
     return text;
 }
 
-RandomSource::RandomSource()
-    : RandomSource(static_cast<std::uint64_t>(
-          std::chrono::high_resolution_clock::now().time_since_epoch().count()))
-{
-}
+RandomSource::RandomSource() : RandomSource(DefaultSeed()) {}
 
 RandomSource::RandomSource(std::uint64_t seed) : engine_(seed) {}
 
